Hiding the toolbar or one of the two bottom labels of a document window leaves a hole. The content layout keeps the toolbar strip and the label line reserved, and a hidden inspector still limits the width of the status text. A part that is hidden, or already deleted, should give up its room. The editor should grow into a free toolbar strip or label line, and the status text should be able to run to the right margin. A widget whose size policy retains its size when hidden keeps its place. With everything visible, positions and the preferred size must stay as they are.

WindowContentLayout::setGeometry places the toolbar, the editor and the two labels by fixed arithmetic. The only question it asks about a part is whether its pointer is still set. A QPointer becomes null when the widget is deleted, but it says nothing about hide(). A hidden toolbar or label is therefore laid out exactly like a visible one, and the user sees an empty area where it was.

The hole shows in three places. The editor always starts at y0 + toolbarHeight, and its height always has toolbarHeight subtracted. The label line is always reserved too, because labelTop is computed from the status label's size hint without looking at visibility. Finally, the status width is limited by inspectorX, which a hidden inspector still moves to the left by its natural width.

Take a rectangle of 1120 by 760 at the origin, with labels 16 high. Today labelTop is 736, and the editor sits at y 44 with a height of 688, whatever is hidden. Once a hidden toolbar counts as 0 high, the editor starts at y 0 and is 736 - 4 = 732 high. If both labels are hidden and the toolbar is visible, the editor starts at y 44 and ends at 760, so its height is 716.

The bottom line gives a second example. With an inspector text 300 wide, inspectorX is 808, so the status label may be at most 784 wide. That limit holds today even when the inspector is hidden. In the new division a hidden inspector places no limit, and the status label may run from 12 to 1108, which is 1096 wide. The 12-pixel gap between the labels has no purpose when only one of them takes room, so I drop it in that case.

I have to choose the visibility test carefully. isVisible() is wrong here, because it is false for each child of a window that has not been opened yet, and the first layout pass would then collapse everything. isHidden() is the right question: it is false for an ordinary child that is merely waiting for its parent to be shown. It becomes true when somebody calls hide() on the widget itself.

Qt also lets a widget ask to keep its place while hidden, through retainSizeWhenHidden() in its size policy. Qt's own layouts respect that flag, and a caller who sets it would expect the same here. The small function takesRoom therefore answers yes for a widget that exists and is either not hidden or retains its size. A deleted widget answers no, so the existing protection through QPointer is kept by the same test.

I could add this test to each branch of setGeometry, but every branch would then need a second version of its arithmetic. I prefer to separate the two concerns. setGeometry first collects what each part asks for in a ContentNeeds value, where 0 means that the part takes no room. divideContent then turns the size and those needs into four rectangles without touching a widget. The visibility decision is made once per part, before any number is computed.

Zero is a safe marker for these fields. The toolbar strip is 44 high when it takes room, and a label has the height of its font. An empty text still gives a natural width of at least 1, so an empty label that is visible is not confused with a hidden one. divideContent has to test the requested inspector width, though, and not the width it finally grants. In a very narrow window the granted width can be 0 for a visible inspector, and the gap beside it must stay as it is today.

The height of the line needs some thought as well. Today it comes from the status label alone, so after the status label is deleted, labelHeight is 0 and the inspector gets a height of 0. That makes the inspector invisible although it still exists. Now the inspector's hint fills in the height first, and the status label overwrites it when it takes room. When both labels are present, the status label still decides, as it does now.

One temptation is to let the inspector use the whole line when the status label is hidden. I leave that alone, because the class promises that the inspector never starts left of the centre + 8. Its room is still w - 12 - (w / 2 + 8), held at 0. At a width of 1120 that is 540, and a text 300 wide starts at 808 with or without the status label.

The editor is a different case from the other three parts. No other part can grow into its area, so hiding it would free room that nobody takes. I keep the plain pointer test for it, and it continues to receive its geometry. A hidden toolbar or label that does not retain its size is no longer moved at all, which does no harm, because the layout runs again when the widget is shown.

Nothing else is needed to trigger the new division. Qt invalidates the parent's layout when a child is hidden or shown, and the base QLayout then posts a layout request. HexWindowController builds this layout and changes the label texts with setText, and that keeps working. updateGeometry has no effect on the layout for a hidden label that does not retain its size, but showing the label later runs the layout with the new width. I note that beside the call, because it looks like a gap otherwise.

sizeHint keeps returning 1120 by 760 whatever is hidden. Reducing the height by 44 for a hidden toolbar would make the preferred window size depend on a view choice, while the purpose here is to give the room to the editor. The rectangle's own offset must be kept as well: today x0 and y0 are added to each position, while divideContent works from 0, 0. Each rectangle is therefore translated by the top left corner before it is applied.

A test should first pin the layout with all parts present: an editor at y 44 and 688 high for the size above, if the status font gives 16, or the same sums with the measured height otherwise. It should then hide the toolbar, each label and both labels in turn, and check the editor and the remaining label. Further cases are a hidden toolbar that retains its size, a deleted status label with a visible inspector, and a rectangle that does not start at 0, 0. Showing a part again should restore the first result.

@@ -2,7 +2,9 @@
  * Draws and arranges the parts of a document window. The content layout holds the toolbar, the
  * editor and two elided labels, and sets their places by its own arithmetic from the labels'
  * natural widths. A label whose text changes announces new geometry, so the bottom line is divided
- * again. The window itself hands its close events to a handler set from outside.
+ * again. The toolbar and the labels give up their room while they are hidden: the editor grows into
+ * a free strip, and the status line into the place of the inspector. The window itself hands its
+ * close events to a handler set from outside.
  */
 #include "window/WindowWidgets.h"
 
@@ -43,7 +45,8 @@
         return;
     text_ = text;
     // The natural width has changed, so the layout must run again; update alone would repaint at
-    // the old width.
+    // the old width. For a hidden label that gave up its room this does nothing; showing the label
+    // runs the layout with the new width.
     updateGeometry();
     update();
 }
@@ -101,6 +104,60 @@
     handlingClose_ = false;
 }
 
+namespace {
+
+// What the parts around the editor ask for. 0 means that the part takes no room; a label that does
+// is never 0 wide, since its natural width is at least 1 even for an empty text.
+struct ContentNeeds {
+    int toolbarHeight = 0;
+    int labelHeight = 0;
+    int statusWidth = 0;
+    int inspectorWidth = 0;
+};
+
+// The places of the parts, measured from the top left corner of the layout's rectangle.
+struct ContentPlaces {
+    QRect toolbar;
+    QRect editor;
+    QRect status;
+    QRect inspector;
+};
+
+// Asks isHidden and not isVisible: before the window is first shown no child is visible, yet the
+// layout must already count them.
+bool takesRoom(const QWidget* widget)
+{
+    return widget && (!widget->isHidden() || widget->sizePolicy().retainSizeWhenHidden());
+}
+
+ContentPlaces divideContent(const QSize& size, const ContentNeeds& needs)
+{
+    const int w = size.width();
+    const int h = size.height();
+    ContentPlaces places;
+    places.toolbar = QRect(0, 0, w, needs.toolbarHeight);
+    // With a height of 760, the toolbar and labels 16 high, labelTop is 736 and the editor gets
+    // 736 - 4 - 44 = 688. Without labels it reaches the bottom and gets 716.
+    const int labelTop = h - 8 - needs.labelHeight;
+    const int editorBottom = needs.labelHeight > 0 ? labelTop - 4 : h;
+    places.editor = QRect(0, needs.toolbarHeight, w, std::max(0, editorBottom - needs.toolbarHeight));
+    int statusRight = w - 12;
+    if (needs.inspectorWidth > 0) {
+        // At a width of 1120 the room is 1108 - 568 = 540, so a text 300 wide starts at 808. In a
+        // very narrow window the room is held at 0.
+        const int room = std::max(0, w - 12 - (w / 2 + 8));
+        const int width = std::min(needs.inspectorWidth, room);
+        places.inspector = QRect(w - 12 - width, labelTop, width, needs.labelHeight);
+        statusRight = w - 12 - width - 12;
+    }
+    // The status line takes what is left: up to 784 beside that inspector, 1096 without one.
+    const int width = std::min(needs.statusWidth, std::max(0, statusRight - 12));
+    places.status = QRect(12, labelTop, width, needs.labelHeight);
+    return places;
+}
+
+} // namespace
+
 WindowContentLayout::WindowContentLayout(QWidget* toolbar, QWidget* editor, ElidedLabel* status,
                                          ElidedLabel* inspector, QWidget* parent)
     : QLayout(parent), toolbar_(toolbar), editor_(editor), status_(status), inspector_(inspector)
@@ -143,6 +200,7 @@
 
 QSize WindowContentLayout::sizeHint() const
 {
+    // The same whatever is hidden: the editor takes the free room, the window does not shrink.
     return {1120, 760};
 }
 
@@ -154,31 +212,26 @@
 void WindowContentLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    const int x0 = rect.x();
-    const int y0 = rect.y();
-    const int w = rect.width();
-    const int h = rect.height();
-    const int labelHeight = status_ ? status_->sizeHint().height() : 0;
-    // Measured from the top of rect. With a height of 760 and labels 16 high, labelTop is 736 and
-    // the editor gets 736 - 4 - 44 = 688.
-    const int labelTop = h - 8 - labelHeight;
-    if (toolbar_)
-        toolbar_->setGeometry(x0, y0, w, toolbarHeight);
+    ContentNeeds needs;
+    if (takesRoom(toolbar_))
+        needs.toolbarHeight = toolbarHeight;
+    if (takesRoom(inspector_)) {
+        needs.inspectorWidth = inspector_->naturalWidth();
+        needs.labelHeight = inspector_->sizeHint().height();
+    }
+    // Asked after the inspector, so the status label sets the height when both take room.
+    if (takesRoom(status_)) {
+        needs.statusWidth = status_->naturalWidth();
+        needs.labelHeight = status_->sizeHint().height();
+    }
+    const ContentPlaces places = divideContent(rect.size(), needs);
+    const QPoint origin = rect.topLeft();
+    if (needs.toolbarHeight > 0)
+        toolbar_->setGeometry(places.toolbar.translated(origin));
     if (editor_)
-        editor_->setGeometry(x0, y0 + toolbarHeight, w, std::max(0, labelTop - 4 - toolbarHeight));
-    int inspectorX = w - 12;
-    if (inspector_) {
-        // At a width of 1120 the room is 1108 - 568 = 540, so a text 300 wide starts at 808. In a
-        // very narrow window the room is held at 0.
-        const int room = std::max(0, w - 12 - (w / 2 + 8));
-        const int width = std::min(inspector_->naturalWidth(), room);
-        inspectorX = w - 12 - width;
-        inspector_->setGeometry(x0 + inspectorX, y0 + labelTop, width, labelHeight);
-    }
-    if (status_) {
-        // Placed after the inspector because it takes what is left: with inspectorX at 808 it may
-        // be 784 wide, from 12 to 796, leaving a gap of 12.
-        const int width = std::min(status_->naturalWidth(), std::max(0, inspectorX - 12 - 12));
-        status_->setGeometry(x0 + 12, y0 + labelTop, width, labelHeight);
-    }
-}
+        editor_->setGeometry(places.editor.translated(origin));
+    if (needs.inspectorWidth > 0)
+        inspector_->setGeometry(places.inspector.translated(origin));
+    if (needs.statusWidth > 0)
+        status_->setGeometry(places.status.translated(origin));
+}
